The section titles of the level selection can say which chapter follows, but not how far the player is in it. A title text can only hold "{0}" for the chapter's number, so a player has to count the cards to learn how many levels of a chapter have a medal. Let title texts also use "{1}" for the chapter's levels with a medal and "{2}" for its number of levels. This should work for introduction, regular and bonus chapters. Titles whose text uses neither must read exactly as they do today, and a bonus title keeps any "{0}" as written.

A section title is built in `AddSectionTitle` from a game text and, for introduction and regular chapters, one number. `WithNumber` knows exactly one placeholder, "{0}", and puts the chapter's number there. The bonus chapter's text does not pass through it at all and reaches the container as written. So no title can say anything about progress, although the script already stores the profile's medals by level key before it builds the cards.

Take a regular chapter with id 5, two introduction chapters, twelve levels and medals on four of them. With the text "Part {0} ({1}/{2})" the present lines give "Part 3 ({1}/{2})", because only "{0}" is searched for. With the new lines the same text gives "Part 3 (4/12)". A bonus text "Bonus {1}/{2}" is shown literally today. With six bonus levels and one medal it becomes "Bonus 1/6" once the game is completed, which is still the condition for showing that title.

I want the game text to decide whether the counts appear. The alternative is to append something like " 4/12" in code, but that would change every title at once and fix the word order for all languages. With placeholders a translator can place the numbers or leave them out, and a text that has neither "{1}" nor "{2}" comes out as before. It also needs no new setting in the scene data, so the class declaration stays as it is.

The counts can be worked out inside `AddSectionTitle`, because it already receives the chapter and can read `_allAccomplishments`. The private signature therefore does not have to change. I put the counting in a small helper, `CountMedals`, which looks up `LevelKey(chapter.id, level.id)` for each level of the chapter and counts the ones found with at least `AccomplishmentLevel::I`. Walking the chapter's own levels, and not the map, means that a stored medal for a level the chapter does not contain cannot push the first count above the second.

The threshold matters because an entry in the profile is not the same as a medal: a level can be stored with `AccomplishmentLevel::None`. Counting map hits alone would report such a level as having a medal when its card shows none. If a chapter has three levels stored as I, None and IV, the title has to say 2 of 3, and comparing with I gives that.

For the replacement I considered keeping `WithNumber` and calling it once per placeholder. That has an order problem: the second call would scan text that the first one has inserted. A text such as "{{0}}" for chapter 1 becomes "{1}" after the first call, and the second call would then take that for the medal count. The present function takes care that inserted text is not scanned again, and I want to keep that property across all the placeholders.

So `WithNumbers` takes the list of placeholders with their values and goes through the text once. At each position it compares the text with every listed placeholder. On a match it inserts the number and moves on by the number's length; otherwise it moves on by one character. For a list that holds only "{0}" this does what the old loop does: "Part {0}" with 12 becomes "Part 12". The texts are short, so trying up to three placeholders at each position costs nothing that matters. The list needs `<initializer_list>` and `<utility>`, which I include directly.

The bonus chapter needs one decision. It has no chapter number, and today a "{0}" in its text stays visible. I pass only the two counts for it, so that stays true. Filling in its id would show the player a meaningless number, and the code tests for the bonus chapter first, before either branch that turns an id into a number.

The order in `Setup` now matters for the titles as well as for the cards, since a title built before the medal map is full would show a count of 0. The comment above `Setup` mentions only the cards, so it should name the titles too. The overview at the top of the file should also say that the titles read the same map. An empty profile needs no special case: no key is found, so a chapter of twelve levels reads "0/12".

A test should pin down a regular chapter whose text holds all three placeholders, with some medals stored and one level stored without a medal, and check the resulting title. A second case should check a bonus title with the counts in a completed game, including a "{0}" that stays as written. A third should confirm that a text with only "{0}" is unchanged. It is also worth checking that none of the existing title texts already contains "{1}" or "{2}" for another purpose; probably none does, because either would be shown raw today.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's game data and profile into the cards a player can tap, then routes the taps.
  * Setup stores the profile's medals by level key, and a single walk over the chapters decides each
- * card's state from that map and from the medal of the level before. The walk also records the
+ * card's state from that map and from the medal of the level before. The section titles can show
+ * from the same map how many levels of their chapter have a medal. The walk also records the
  * position of the last card open to play, which the first scroll uses once the container is
  * filled. After that, taps and the Esc key both enter through ReceiveCommand, which changes scene,
  * opens the dialog or resets the progress. A chosen level is handed over in the shared session
@@ -10,7 +11,9 @@
 #include "game/scenes/SCRIPT_LevelSelection.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "common/components/COMP_Container.h"
 #include "common/components/COMP_Dialog.h"
@@ -47,15 +50,38 @@
   return common::Methods::GetText(group, id, common::Session::GameLanguage).front();
 }
 
-/// `format` with every "{0}" replaced by `value`.
-std::string WithNumber(std::string format, int value) {
-  constexpr std::string_view kPlaceholder = "{0}";
-  const std::string number = std::to_string(value);
-  // The search resumes behind the inserted number, so inserted text is not scanned again. "Part
-  // {0}" with 12 matches at 5, becomes "Part 12" and is searched on from 7, where nothing is left.
-  for (std::size_t at = format.find(kPlaceholder); at != std::string::npos;
-       at = format.find(kPlaceholder, at + number.size())) {
-    format.replace(at, kPlaceholder.size(), number);
+// What a section title's text may hold: the chapter's number, how many of its levels have a medal,
+// and how many levels it has.
+constexpr std::string_view kChapterNumber = "{0}";
+constexpr std::string_view kMedalCount = "{1}";
+constexpr std::string_view kLevelCount = "{2}";
+
+/// How many levels of `chapter` have a medal in `medals`, which is keyed by LevelKey.
+int CountMedals(const DTO_Chapter& chapter, const std::map<std::string, AccomplishmentLevel>& medals) {
+  int count = 0;
+  for (const DTO_Level& level : chapter.Levels) {
+    const auto entry = medals.find(SCRIPT_LevelSelection::LevelKey(chapter.id, level.id));
+    // A level can be stored with no medal; it does not count.
+    if (entry != medals.end() && entry->second >= AccomplishmentLevel::I) ++count;
+  }
+  return count;
+}
+
+/// `format` with every placeholder listed in `numbers` replaced by its value.
+std::string WithNumbers(std::string format, std::initializer_list<std::pair<std::string_view, int>> numbers) {
+  // One pass for all placeholders. It resumes behind an inserted number, so inserted text is not
+  // scanned again, not even for another placeholder.
+  std::size_t at = 0;
+  while (at < format.size()) {
+    std::size_t step = 1;
+    for (const auto& [placeholder, value] : numbers) {
+      if (format.compare(at, placeholder.size(), placeholder) != 0) continue;
+      const std::string number = std::to_string(value);
+      format.replace(at, placeholder.size(), number);
+      step = number.size();
+      break;
+    }
+    at += step;
   }
   return format;
 }
@@ -68,9 +94,9 @@
   return "C" + std::to_string(chapterId) + "L" + std::to_string(levelId);
 }
 
-// The order matters: the medal map must be full before the cards are built, and the cards must be
-// in the container before the scroll, which needs their height and position. A second call returns
-// true at once, so cards and key watch are not doubled.
+// The order matters: the medal map must be full before the titles and cards are built, and the
+// cards must be in the container before the scroll, which needs their height and position. A second
+// call returns true at once, so cards and key watch are not doubled.
 bool SCRIPT_LevelSelection::Setup() {
   if (_isSetup) return true;
   _nextStageTagNotNull = static_cast<bool>(NextStageTag);
@@ -206,14 +232,25 @@
 void SCRIPT_LevelSelection::AddSectionTitle(const DTO_Chapter& chapter, bool gameCompleted) {
   common::COMP_Container* container = StagesContainer.get();
   if (container == nullptr) return;
+  const int medals = CountMedals(chapter, _allAccomplishments);
+  const int levels = static_cast<int>(chapter.Levels.size());
   if (chapter.id == Session::BonusChapterId) {
-    if (gameCompleted) container->AddSectionTitle(Text(TitlesTextGroup, BonusTitleTextId), BonusTitleMaterial);
+    // It has no number, so a "{0}" in its text stays as written.
+    if (gameCompleted) {
+      container->AddSectionTitle(WithNumbers(Text(TitlesTextGroup, BonusTitleTextId),
+                                             {{kMedalCount, medals}, {kLevelCount, levels}}),
+                                 BonusTitleMaterial);
+    }
   } else if (chapter.id > Session::IntroductionChapters) {
     // With two introduction chapters, chapter 5 would be titled as number 3.
-    container->AddSectionTitle(WithNumber(Text(TitlesTextGroup, ChapterTitleTextId), chapter.id - Session::IntroductionChapters),
+    const int number = chapter.id - Session::IntroductionChapters;
+    container->AddSectionTitle(WithNumbers(Text(TitlesTextGroup, ChapterTitleTextId),
+                                           {{kChapterNumber, number}, {kMedalCount, medals}, {kLevelCount, levels}}),
                                ChapterTitleMaterial);
   } else {
-    container->AddSectionTitle(WithNumber(Text(TitlesTextGroup, IntroTitleTextId), chapter.id), IntroTitleMaterial);
+    container->AddSectionTitle(WithNumbers(Text(TitlesTextGroup, IntroTitleTextId),
+                                           {{kChapterNumber, chapter.id}, {kMedalCount, medals}, {kLevelCount, levels}}),
+                               IntroTitleMaterial);
   }
 }
 
